In the NVMe miniport firmware path, `sendCommand` mixes choosing the command with laying out the request buffer byte by byte. `sendDeviceIoControl` likewise mixes filling in the SRB header and request block, sending the buffer and judging the miniport's return code. The layout rules are therefore hard to check, and a mistake in them can send a malformed firmware request to a drive. Restructure the code so that building each command's request, completing its header and reading the reply are separate steps. Callers must notice no difference: request bytes, statuses, returned byte counts and log texts stay as they are.

A firmware request here is one flat buffer: an `SRB_IO_CONTROL`, then a `FIRMWARE_REQUEST_BLOCK`, then the structure of the firmware function. Knowledge of that layout is currently spread over two long member functions. `sendCommand` writes the function data, and `sendDeviceIoControl` later writes what goes in front of it.

The download branch of `sendCommand` shows the problem best. It allocates the buffer, handles a failed allocation, fills a `STORAGE_FIRMWARE_DOWNLOAD`, copies part of it, places the image and logs, all in one run. Two rules in there are easy to break. `Size` must count the fixed fields only, and the copy must stop before `ImageBuffer`. Both rules, and the constant `imageAt`, spell out the same `offsetof` expression separately.

`sendDeviceIoControl` has a similar mix. It fills two structures with lengths derived from the buffer size, makes the system call, and then decides what the reply means. The header lengths and the reply bounds are separate concerns, yet a reader has to go through the call between them to check either one.

I want four steps with clear inputs and outputs. `makeDownloadRequest` and `makeActivateRequest` each make a request whose function data is complete. `completeRequest` writes the header and block in front of that data. `recordReply` turns the bytes the miniport returned into the transaction's status. `sendCommand` then reads as a choice of command, and `sendDeviceIoControl` as complete, send, judge.

These become free functions in the unnamed namespace rather than private members. They need nothing from the object except the time-out, which `completeRequest` takes as a parameter, so the class declaration does not have to change. The public signature of `sendDeviceIoControl` also stays, because the path's `test` sends its GET_INFO request through the same function.

I considered letting the two builders write the header and block as well, so that a request would be finished in one place. That would either duplicate the header code or change what `sendDeviceIoControl` promises, which is that it completes the request's header for the given function. Keeping the completion inside it means that a caller handing over a buffer with only function data still gets a valid request.

Another option is a single generic builder that takes any function structure. It fits activation, whose structure is copied whole, but not the download, where the copy must stop at the image and the allocation can fail with a status. Two plain functions say more clearly what differs between the commands.

The repeated `offsetof` expression becomes `downloadFieldsSize`, and `imageAt` is computed from it. The start of the image, the reported `Size` and the number of bytes copied then all come from the same constant and cannot drift apart. Its value is 24, so the image still starts at 28 + 24 + 24 = 76.

Take a FirmwareActivate command whose dword 10 is 0x0B, which holds slot 3 in bits 2:0. Under the present lines the buffer has 64 bytes: 28 for the header, 24 for the block and 12 for the structure. `Length` is 36, `DataBufferOffset` is 52 and `DataBufferLength` is 12. Under the new lines `makeActivateRequest` receives 3 and makes the same 64-byte buffer, and `completeRequest` derives the same 36, 52 and 12 from its size.

Take a download of 4096 bytes with 0x400 in dword 11, an offset counted in dwords and so 4096 in bytes. Today the request has 76 + 4096 = 4172 bytes, with `Length` 4144, `DataBufferLength` 4120, `Offset` 4096 and `BufferSize` 4096. The new code gives the same values. The byte offset is now decoded in `sendCommand` before the buffer is made, which changes nothing because decoding only reads the submission entry.

A failed `makeRequest` still has to stop everything. `makeDownloadRequest` returns that status before it touches the buffer, and `sendCommand` puts it into the transaction and returns without sending. The debug lines for the offset and the image size come after that check, so a refused request logs neither of them, just as now. When the image is placed, `placePayload` still receives the same payload, offset and length, so a short or long payload is handled as before.

The reply keeps its exact bounds: fewer than 28 returned bytes, or more than the buffer holds, gives `notEnoughOutputData`, and exactly 28 bytes is enough to read `ReturnCode`. For a 64-byte activation, 27 and 65 are refused, while 28 and 64 are accepted. The log text says "too few" even for a count that is too large. I keep that text, since this work is meant to leave the output alone. `sendDeviceIoControl` returns the reported count in all of these cases, also when the miniport refuses.

For a return code other than `FIRMWARE_STATUS_SUCCESS`, `recordReply` still sets the status that `errorOfFirmwareStatus` leads to and marks `driverAnswered`. The mark matters because the transaction uses it to tell a refusal from an answer lost on the way back. On success the status is not touched. The two error lines in this step are now logged from a free function. If the logger prints the name of the calling function, that name would probably differ, so it is worth a look, although the message texts are the same.

A test should pin the bytes handed to the driver for one activation and one download, including the lengths above and the first image byte at offset 76. It should also cover the reply with 27, 28, 64 and 65 bytes for the activation, and one non-zero return code, checking the status, `driverAnswered` and the returned count. Each of these checks should hold before and after the restructuring, which makes them a direct guard on it.

@@ -1,9 +1,10 @@
 /*
  * Sends NVMe firmware image download and firmware activation through the SCSI miniport firmware
  * IOCTL, and refuses every other command. Each request is one buffer laid out as an SRB_IO_CONTROL
- * header, then a FIRMWARE_REQUEST_BLOCK, then the function's own structure. sendCommand fills in
- * the function data. sendDeviceIoControl then writes the header and block in front of it, sends
- * the buffer as both input and output on the path's connection, and turns the OS error or the
+ * header, then a FIRMWARE_REQUEST_BLOCK, then the function's own structure. makeDownloadRequest
+ * and makeActivateRequest make the buffer for sendCommand, with the function data filled in.
+ * sendDeviceIoControl has completeRequest write the header and block in front of it, sends the
+ * buffer as both input and output on the path's connection, and turns the OS error or the
  * miniport's return code into the transaction's status. test uses the same route with
  * FIRMWARE_FUNCTION_GET_INFO to check that the miniport answers.
  */
@@ -40,9 +41,10 @@
 // block.
 constexpr std::uint32_t blockAt = sizeof(SRB_IO_CONTROL);
 constexpr std::uint32_t functionDataAt = blockAt + sizeof(FIRMWARE_REQUEST_BLOCK);
-// Image bytes start where the download structure's ImageBuffer begins, just after its fixed
-// fields.
-constexpr std::uint32_t imageAt = functionDataAt + offsetof(STORAGE_FIRMWARE_DOWNLOAD, ImageBuffer);
+// The size of the download structure's fixed fields, which end where its ImageBuffer begins.
+constexpr std::uint32_t downloadFieldsSize = offsetof(STORAGE_FIRMWARE_DOWNLOAD, ImageBuffer);
+// Image bytes start just after those fixed fields.
+constexpr std::uint32_t imageAt = functionDataAt + downloadFieldsSize;
 constexpr std::uint32_t activateSize = functionDataAt + sizeof(STORAGE_FIRMWARE_ACTIVATE);
 // The GET_INFO buffer covers the info fields up to the slot array, which is also the least reply
 // test accepts.
@@ -84,6 +86,32 @@
     }
 }
 
+// Judges the reply to a request that the operating system carried without an error: returned is
+// the byte count it reported, and request holds the bytes the miniport left.
+void recordReply(core::CommandTransaction& transaction, core::Payload& request, DWORD returned)
+{
+    // At least a whole SRB header is needed to read ReturnCode, and a count above the buffer size
+    // cannot be trusted.
+    if (returned < sizeof(SRB_IO_CONTROL) || returned > request.size()) {
+        QVK_LOG_ERROR << "The miniport returned " << returned << " bytes, too few to hold its return code";
+        transaction.setStatus(core::status::notEnoughOutputData());
+        return;
+    }
+    ULONG returnCode = 0;
+    // ReturnCode is read with memcpy from its offset in the header, because the buffer may not be
+    // aligned for a ULONG.
+    std::memcpy(&returnCode, request.data() + offsetof(SRB_IO_CONTROL, ReturnCode), sizeof(returnCode));
+    // On success the status is left as it was; only a miniport refusal sets it here, and it marks
+    // that the driver answered.
+    if (returnCode != FIRMWARE_STATUS_SUCCESS) {
+        const core::Status failure = status::systemError(errorOfFirmwareStatus(returnCode));
+        transaction.setStatus(failure);
+        transaction.driverAnswered = true;
+        QVK_LOG_ERROR << "The miniport failed the firmware request with status 0x"
+                      << core::strings::toHex(returnCode, 2) << ": " << failure.code() << " = " << failure.message();
+    }
+}
+
 // Copies the raw bytes of value into request at offset; offset plus sizeof(T) must lie within the
 // request.
 template <typename T>
@@ -92,87 +120,49 @@
     std::memcpy(request.data() + offset, &value, sizeof(T));
 }
 
-} // namespace
-
-// The timeout is set after the base is built, so it replaces whatever the base set.
-CommandPath::CommandPath(std::shared_ptr<core::Connection> connection)
-    : Prototype(std::move(connection), constants::COMMAND_PATH_NVME_MSFT_8_1)
-{
-    timeoutNs = pathTimeoutNs;
-}
-
-std::uint32_t CommandPath::getDataLength(const commands::nvme::Command& command,
-                                         core::PropertyMap& deviceProperties) const
-{
-    return dataLength(command, sectorSize(deviceProperties), ".");
-}
-
-core::CommandTransaction CommandPath::sendCommand(core::Command& command, core::Payload& payload,
-                                                  core::PropertyMap& deviceProperties)
-{
-    core::CommandTransaction transaction;
-    // A null result means the command was refused; the transaction is returned as it stands.
-    auto* nvmeCommand = acceptNvmeCommand(command, payload, transaction, getName());
-    if (nvmeCommand == nullptr) {
-        return transaction;
-    }
-    const auto& entry = nvmeCommand->submissionQueueEntry;
-    // The command is chosen by name; only these two names lead to an IOCTL.
-    if (nvmeCommand->getName() == "FirmwareImageDownload") {
-        QVK_LOG_DEBUG << "Attempting to send command via FIRMWARE_FUNCTION_DOWNLOAD";
-        const std::uint32_t length = getDataLength(*nvmeCommand, deviceProperties);
-        core::Payload request;
-        // If makeRequest does not succeed, its status goes into the transaction and nothing is
-        // sent.
-        if (const core::Status made = makeRequest(imageAt, length, request);
-            made != core::status::completedSuccessfully()) {
-            transaction.setStatus(made);
-            return transaction;
-        }
-        STORAGE_FIRMWARE_DOWNLOAD download{};
-        download.Version = STORAGE_FIRMWARE_DOWNLOAD_STRUCTURE_VERSION;
-        // Size counts only the fixed fields, not the image that follows them.
-        download.Size = offsetof(STORAGE_FIRMWARE_DOWNLOAD, ImageBuffer);
-        // The byte offset of this chunk within the whole image comes from dword 11 of the
-        // submission entry.
-        download.Offset = wire::nvme::firmware_image_download::offsetBytes(entry.cdw11);
-        download.BufferSize = length;
-        // Only the fields before ImageBuffer are copied, so the image placed at imageAt is not
-        // overwritten.
-        std::memcpy(request.data() + functionDataAt, &download, offsetof(STORAGE_FIRMWARE_DOWNLOAD, ImageBuffer));
-        placePayload(payload, request, imageAt, length);
-        QVK_LOG_DEBUG << "STORAGE_FIRMWARE_DOWNLOAD Offset = " << download.Offset;
-        QVK_LOG_DEBUG << "STORAGE_FIRMWARE_DOWNLOAD Image Buffer Size = " << length;
-        // The byte count is not needed here; the outcome is carried in the transaction.
-        sendDeviceIoControl(FIRMWARE_FUNCTION_DOWNLOAD, transaction, request);
-    } else if (nvmeCommand->getName() == "FirmwareActivate") {
-        QVK_LOG_DEBUG << "Attempting to send command via FIRMWARE_FUNCTION_ACTIVATE";
-        core::Payload request(activateSize);
-        STORAGE_FIRMWARE_ACTIVATE activate{};
-        activate.Version = STORAGE_FIRMWARE_ACTIVATE_STRUCTURE_VERSION;
-        activate.Size = sizeof(STORAGE_FIRMWARE_ACTIVATE);
-        // The slot comes from dword 10 and is narrowed to the one-byte field.
-        activate.SlotToActivate = static_cast<UCHAR>(wire::nvme::firmware_commit::slot.get(entry.cdw10));
-        put(request, functionDataAt, activate);
-        QVK_LOG_DEBUG << "Slot to attempt to activate/commit: " << unsigned{activate.SlotToActivate};
-        sendDeviceIoControl(FIRMWARE_FUNCTION_ACTIVATE, transaction, request);
-    } else {
-        transaction.setStatus(core::status::notSupportedByMsftNvmeDriver());
-        QVK_LOG_ERROR << "The sent command is not supported by the MSFT NVMe driver";
-    }
-    return transaction;
-}
-
-DWORD CommandPath::sendDeviceIoControl(std::uint32_t function, core::CommandTransaction& transaction,
-                                       core::Payload& request)
-{
-    QVK_LOG_DEBUG << functionLog(function);
-    // The request must be at least functionDataAt bytes, or the unsigned lengths below wrap.
+// The download request for one chunk of length bytes that starts at chunkOffset in the whole
+// image. When makeRequest does not succeed, its status is returned and the request is not usable.
+core::Status makeDownloadRequest(const core::Payload& image, ULONGLONG chunkOffset, std::uint32_t length,
+                                 core::Payload& request)
+{
+    core::Status made = makeRequest(imageAt, length, request);
+    if (made != core::status::completedSuccessfully()) {
+        return made;
+    }
+    STORAGE_FIRMWARE_DOWNLOAD download{};
+    download.Version = STORAGE_FIRMWARE_DOWNLOAD_STRUCTURE_VERSION;
+    // Size counts only the fixed fields, not the image that follows them.
+    download.Size = downloadFieldsSize;
+    download.Offset = chunkOffset;
+    download.BufferSize = length;
+    // Only the fixed fields are copied; the bytes from imageAt on belong to the image.
+    std::memcpy(request.data() + functionDataAt, &download, downloadFieldsSize);
+    placePayload(image, request, imageAt, length);
+    return made;
+}
+
+// The activation request for one firmware slot.
+core::Payload makeActivateRequest(UCHAR slotToActivate)
+{
+    STORAGE_FIRMWARE_ACTIVATE activate{};
+    activate.Version = STORAGE_FIRMWARE_ACTIVATE_STRUCTURE_VERSION;
+    activate.Size = sizeof(STORAGE_FIRMWARE_ACTIVATE);
+    activate.SlotToActivate = slotToActivate;
+    core::Payload request(activateSize);
+    put(request, functionDataAt, activate);
+    return request;
+}
+
+// Writes the SRB header and the request block over the bytes in front of functionDataAt, so
+// function data already in the request stays intact. The request must be at least functionDataAt
+// bytes, or the unsigned lengths below wrap.
+void completeRequest(core::Payload& request, std::uint32_t function, std::int64_t nanoseconds)
+{
     const std::uint32_t size = request.size();
     SRB_IO_CONTROL header{};
     header.HeaderLength = sizeof(SRB_IO_CONTROL);
     std::memcpy(header.Signature, signature, sizeof(signature));
-    header.Timeout = timeoutSeconds(timeoutNs);
+    header.Timeout = timeoutSeconds(nanoseconds);
     header.ControlCode = IOCTL_SCSI_MINIPORT_FIRMWARE;
     // The header's Length counts everything after the header itself: the block plus the function
     // data.
@@ -184,10 +174,74 @@
     block.Flags = FIRMWARE_REQUEST_FLAG_CONTROLLER;
     block.DataBufferOffset = functionDataAt;
     block.DataBufferLength = size - functionDataAt;
-    // The header and block are written last, over bytes in front of functionDataAt, so function
-    // data filled in by the caller stays intact.
     put(request, 0, header);
     put(request, blockAt, block);
+}
+
+} // namespace
+
+// The timeout is set after the base is built, so it replaces whatever the base set.
+CommandPath::CommandPath(std::shared_ptr<core::Connection> connection)
+    : Prototype(std::move(connection), constants::COMMAND_PATH_NVME_MSFT_8_1)
+{
+    timeoutNs = pathTimeoutNs;
+}
+
+std::uint32_t CommandPath::getDataLength(const commands::nvme::Command& command,
+                                         core::PropertyMap& deviceProperties) const
+{
+    return dataLength(command, sectorSize(deviceProperties), ".");
+}
+
+core::CommandTransaction CommandPath::sendCommand(core::Command& command, core::Payload& payload,
+                                                  core::PropertyMap& deviceProperties)
+{
+    core::CommandTransaction transaction;
+    // A null result means the command was refused; the transaction is returned as it stands.
+    auto* nvmeCommand = acceptNvmeCommand(command, payload, transaction, getName());
+    if (nvmeCommand == nullptr) {
+        return transaction;
+    }
+    const auto& entry = nvmeCommand->submissionQueueEntry;
+    // The command is chosen by name; only these two names lead to an IOCTL.
+    if (nvmeCommand->getName() == "FirmwareImageDownload") {
+        QVK_LOG_DEBUG << "Attempting to send command via FIRMWARE_FUNCTION_DOWNLOAD";
+        const std::uint32_t length = getDataLength(*nvmeCommand, deviceProperties);
+        // The byte offset of this chunk within the whole image comes from dword 11 of the
+        // submission entry.
+        const ULONGLONG chunkOffset = wire::nvme::firmware_image_download::offsetBytes(entry.cdw11);
+        core::Payload request;
+        // If the request cannot be made, the status goes into the transaction and nothing is sent.
+        if (const core::Status made = makeDownloadRequest(payload, chunkOffset, length, request);
+            made != core::status::completedSuccessfully()) {
+            transaction.setStatus(made);
+            return transaction;
+        }
+        QVK_LOG_DEBUG << "STORAGE_FIRMWARE_DOWNLOAD Offset = " << chunkOffset;
+        QVK_LOG_DEBUG << "STORAGE_FIRMWARE_DOWNLOAD Image Buffer Size = " << length;
+        // The byte count is not needed here; the outcome is carried in the transaction.
+        sendDeviceIoControl(FIRMWARE_FUNCTION_DOWNLOAD, transaction, request);
+    } else if (nvmeCommand->getName() == "FirmwareActivate") {
+        QVK_LOG_DEBUG << "Attempting to send command via FIRMWARE_FUNCTION_ACTIVATE";
+        // The slot comes from dword 10 and is narrowed to the one-byte field.
+        const auto slotToActivate = static_cast<UCHAR>(wire::nvme::firmware_commit::slot.get(entry.cdw10));
+        core::Payload request = makeActivateRequest(slotToActivate);
+        QVK_LOG_DEBUG << "Slot to attempt to activate/commit: " << unsigned{slotToActivate};
+        sendDeviceIoControl(FIRMWARE_FUNCTION_ACTIVATE, transaction, request);
+    } else {
+        transaction.setStatus(core::status::notSupportedByMsftNvmeDriver());
+        QVK_LOG_ERROR << "The sent command is not supported by the MSFT NVMe driver";
+    }
+    return transaction;
+}
+
+DWORD CommandPath::sendDeviceIoControl(std::uint32_t function, core::CommandTransaction& transaction,
+                                       core::Payload& request)
+{
+    QVK_LOG_DEBUG << functionLog(function);
+    // The caller has filled in the function data; the header and block are written last.
+    completeRequest(request, function, timeoutNs);
+    const std::uint32_t size = request.size();
 
     const auto start = transactionTime();
     // The last error is cleared before the call and read straight after it, so the code reported
@@ -207,26 +261,9 @@
         return 0;
     }
     QVK_LOG_DEBUG << "IOCTL did not return an OS error. The IOCTL returned " << returned << " bytes of data.";
-    // At least a whole SRB header is needed to read ReturnCode, and a count above the buffer size
-    // cannot be trusted.
-    if (returned < sizeof(SRB_IO_CONTROL) || returned > size) {
-        QVK_LOG_ERROR << "The miniport returned " << returned << " bytes, too few to hold its return code";
-        transaction.setStatus(core::status::notEnoughOutputData());
-        return returned;
-    }
-    ULONG returnCode = 0;
-    // ReturnCode is read with memcpy from its offset in the header, because the buffer may not be
-    // aligned for a ULONG.
-    std::memcpy(&returnCode, request.data() + offsetof(SRB_IO_CONTROL, ReturnCode), sizeof(returnCode));
-    // On success the status is left as it was; only a miniport refusal sets it here, and it marks
-    // that the driver answered.
-    if (returnCode != FIRMWARE_STATUS_SUCCESS) {
-        const core::Status failure = status::systemError(errorOfFirmwareStatus(returnCode));
-        transaction.setStatus(failure);
-        transaction.driverAnswered = true;
-        QVK_LOG_ERROR << "The miniport failed the firmware request with status 0x"
-                      << core::strings::toHex(returnCode, 2) << ": " << failure.code() << " = " << failure.message();
-    }
+    // The byte count goes back to the caller whatever the reply says; the transaction carries the
+    // outcome.
+    recordReply(transaction, request, returned);
     return returned;
 }
 
